When a filter in the decimal oracle test matches the wrong rows, the failure shows only the filter and two long lists of ids. Finding the row at fault means comparing the lists by eye and then looking up its values in rows.csv, which sits in a temporary folder that is removed after the test.

A failure should also name the rows that were wrongly matched or wrongly left out, with their values, separately for the filter as typed and as prepared. Keep the listing short when many rows differ. The existing comparisons must stay as strict as they are.

The oracle test compares two strings per filter: the ids that the evaluator matched and the ids that the Python script expects. Both are plain lists joined by blanks. When they differ, `EXPECT_EQ` prints both strings and the only context added is `c.filter`, plus " (prepared)" for the second tree. That is enough to detect a fault, but it does not say which row caused it.

The missing information is the row itself. Most faults in decimal comparison depend on one value, such as a sign, a fourth decimal place or a NULL, so the first thing I need to know is what D2, D4 and M held in the row that went wrong. An id alone does not tell me that. The values come from rows.csv in a `TempFolder`, which deletes its contents when it is destroyed, so after the run I would have to generate the file again just to look up one line.

Take a filter for which the script expects "8 12" while the evaluator gives "3 8". Today the failure shows those two strings and the filter. With three ids this is easy to read, but with long lists the one differing id is buried. With the new message, the same pair also gives "matched, must not be: 3,1.25,1.2500,1.25" and "not matched, must be: 12,,0.0001,", provided those are the lines for ids 3 and 12. The second line shows at once that D2 and M are empty, that is NULL, in row 12.

To print the values I keep the line as it was read in `OracleRow`, in a new member `text` that `ReadRows` fills next to `id`. The alternative is to render the three `FakeColumn` members back into text. That would need a decoder for the stored decimal form, and a fault in it could hide the value that the script really wrote. The raw line is exactly what the script produced, and it keeps an empty cell visibly empty.

The comparison of the two lists goes into a function, `Differences`, which turns each list into a set of ids and walks the rows in file order. A row in exactly one of the two sets is reported, and the wording says which way it went wrong. I prefer sets to a search for the id in the string, because a search for "1" would also find "12". Walking the rows rather than the sets gives me the line to print without a second lookup.

A broken rule can affect most rows at once, so the listing needs a bound. The loop in the test already stops at the tenth differing filter to keep the log readable, and an unlimited row listing would undo that. I list at most five rows per message and then state how many more differ. If seven rows are wrongly left out, the message shows the first five lines and ends with "and 2 more". Five rows are usually enough to see a pattern, and both full id lists are still printed by `EXPECT_EQ`.

There is one awkward case. The strings can differ although no row does, for example when the ids come in another order, "8 3" against "3 8", or when the script names an id that rows.csv does not hold. The check must still fail there, and it does, because `EXPECT_EQ` keeps comparing the strings themselves. `Differences` then has no row to list, and an empty addition would be confusing. It therefore says that no row differs and only the id lists do, which points at the script's output rather than at the evaluator.

The comparisons themselves do not change. Both `EXPECT_EQ` calls keep their operands, and so does the condition that counts failures and breaks the loop. Only the streamed message grows, once for `typed_ids` and once for `prepared_ids`, so a fault that appears only after folding is described with its own rows. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Differences` there and pays only for one extra string per row.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. These do not need python3: a small rows.csv written with `WriteWholeFile` and read through `ReadRows` is enough, which also confirms that `text` really carries the file's line. One test should pin down both directions in a single message, including a row with empty cells, and the message for lists that differ only in order.

A second test should pin down the bound. It writes two rows more than the limit, lets none of them match, and expects the first lines in file order followed by the remaining count. I derive the number of rows from the limit's constant, so choosing another limit later does not break the test. Both tests compare the whole text, because the wording and the line breaks are what a person reads when something fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 // places and MONEY value.
 struct OracleRow {
   int32_t id = 0;
+  std::string text;  // the line as read, for failure messages
   FakeColumn d2, d4, m;
 };
 
@@ -77,6 +79,7 @@
     const std::vector<std::string> c = Cells(line);
     OracleRow row;
     row.id = std::stoi(c.at(0));
+    row.text = line;
     const auto or_null = [](const std::string& cell, FakeColumn column) {
       // An empty cell stands for NULL; the column keeps its type, size and scale.
       return cell.empty() ? NullColumn(column) : column;
@@ -107,6 +110,62 @@
     cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return cases;
+}
+
+std::set<int32_t> IdSet(const std::string& ids) {
+  std::set<int32_t> set;
+  std::istringstream in(ids);
+  int32_t id = 0;
+  while (in >> id) set.insert(id);
+  return set;
+}
+
+// The most rows one failure message lists.
+constexpr size_t kMaxListedRows = 5;
+
+// For a failure message: the rows that are in only one of the two id lists, in row order, each
+// with its line of rows.csv, so that the values at fault can be read from the log.
+std::string Differences(const std::vector<OracleRow>& rows, const std::string& actual, const std::string& expected) {
+  const std::set<int32_t> matched = IdSet(actual);
+  const std::set<int32_t> wanted = IdSet(expected);
+  std::string text = "\n  rows as id,D2,D4,M:";
+  size_t count = 0;
+  for (const OracleRow& r : rows) {
+    const bool is_matched = matched.count(r.id) != 0;
+    if (is_matched == (wanted.count(r.id) != 0)) continue;
+    if (++count > kMaxListedRows) continue;  // only counted
+    text += (is_matched ? "\n  matched, must not be: " : "\n  not matched, must be: ") + r.text;
+  }
+  // The texts can still differ: in their order, or by an id that rows.csv does not hold.
+  if (count == 0) return "\n  no row differs, only the id lists do";
+  if (count > kMaxListedRows) text += "\n  and " + std::to_string(count - kMaxListedRows) + " more";
+  return text;
+}
+
+TEST(ExprDecimalOracle, DifferencesNameTheRowsWithTheirValues) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("rows.csv"), "id,D2,D4,M\n3,1.25,1.2500,1.25\n8,-0.50,,2\n12,,0.0001,\n");
+  const std::vector<OracleRow> rows = ReadRows(folder.File("rows.csv"));
+  EXPECT_EQ(Differences(rows, "3 8", "8 12"),
+            "\n  rows as id,D2,D4,M:"
+            "\n  matched, must not be: 3,1.25,1.2500,1.25"
+            "\n  not matched, must be: 12,,0.0001,");
+  EXPECT_EQ(Differences(rows, "8 3", "3 8"), "\n  no row differs, only the id lists do");
+}
+
+TEST(ExprDecimalOracle, DifferencesCountTheRowsPastTheLimit) {
+  std::string file = "id,D2,D4,M\n";
+  std::string ids;
+  std::string listed = "\n  rows as id,D2,D4,M:";
+  for (size_t id = 1; id <= kMaxListedRows + 2; ++id) {
+    const std::string line = std::to_string(id) + ",1.00,1.0000,1";
+    file += line + "\n";
+    ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    if (id <= kMaxListedRows) listed += "\n  not matched, must be: " + line;
+  }
+  TempFolder folder;
+  WriteWholeFile(folder.File("rows.csv"), file);
+  EXPECT_EQ(Differences(ReadRows(folder.File("rows.csv")), "", ids), listed + "\n  and 2 more");
 }
 
 TEST(ExprDecimalOracle, ComparisonsWithDecimalLiteralsMatchPythonDecimal) {
@@ -149,8 +208,8 @@
         if (RenderValue(*tree) == "TRUE") *ids += (ids->empty() ? "" : " ") + id;
       }
     }
-    EXPECT_EQ(typed_ids, c.ids) << c.filter;
-    EXPECT_EQ(prepared_ids, c.ids) << c.filter << " (prepared)";
+    EXPECT_EQ(typed_ids, c.ids) << c.filter << Differences(rows, typed_ids, c.ids);
+    EXPECT_EQ(prepared_ids, c.ids) << c.filter << " (prepared)" << Differences(rows, prepared_ids, c.ids);
     // Stops at the tenth filter that differs, so that one broken rule does not flood the log.
     if ((typed_ids != c.ids || prepared_ids != c.ids) && ++failures >= 10) break;
   }
